The benchmark compares unguarded and guarded access for pushing and reading messages and for the sequence-locked blocks. The round trip host -> guest -> host, however, is timed on the bare rings only. The channels' own operations are guarded, so the latency their callers get has no figure of its own. Please have the benchmark report the round trip both ways, with guarded operations on the host and in the guest, and print p50, p99 and p99.9 for each so that the two can be compared in one run. The unguarded measurement should keep its message size and its number of trips.

The round trip is the one latency figure here, and it measures only the ring functions. `round_trip` calls `push` on `host_to_guest()` and `next` on `guest_to_host()`. The guest likewise takes its message with `next(in, bytes)` and answers a `PING` with `push(out, PONG, bytes)`, so neither process enters a guarded scope. The comment at the top already promises the guard's cost per access in one process, and guarded scopes for the sequence-locked blocks. The round trip is missing that comparison, although latency is where a small cost per access is most likely to matter.

A guarded trip must be guarded at both ends, otherwise it describes a mixture that no pair of channels uses. That means four operations: the host's send, the guest's receive, the guest's send and the host's receive. Since both sides poll busily, each look at an empty ring also goes through `receive_bytes`, and that is part of what I want to measure. Adding the per-access cost from the one-process test to the unguarded latency would not capture this polling.

The host side is easy. `push_guarded` already takes a `Channel`, and `receive_bytes` belongs to `ChannelEnd`, the base of both `Channel` and `GuestChannel`. The existing `next` overload accepts only a `GuestChannel`, but its body needs nothing beyond `receive_bytes`. Widening the parameter to `ChannelEnd&` therefore lets the host use the same waiting loop, and the guest's calls still match.

The guest side needs some notice. Its main loop waits with `next(in, bytes)` on the bare ring, so by the time it sees a special kind of ping, the unguarded read has already happened. A guarded ping code alone would guard only the answer. Instead I announce the run first, much as `START` announces a burst. `GUARDED_TRIPS` carries a u64 count, and the guest then takes that many `PING` messages through `next(*channel, bytes)` and answers each with `send_bytes`. Switching the guest's main loop to guarded reads would be shorter, but it would change the existing unguarded figure and leave nothing to compare with.

The count has to match on both sides. With `WARM` at 10000 and `TIMED` at 200000, the host announces 210000 and sends 210000 pings, both from `WARM + TIMED`. If the announced count were too small, the guest would return to its main loop and answer the remaining pings unguarded, which would spoil the figure without any sign. If it were too large, the guest would meet a later message that is not a `PING` and return 4, the code it already uses for an unexpected message in a burst. At most one ping is in flight at a time, so the answer always finds room and the guest needs no spinning before `send_bytes`.

The samples need the same care. Both passes share the `ns` vector, so it is cleared at the start of each one. In either pass, trip 9999 is still warm-up and trip 10000 is the first one recorded, which leaves 200000 values. After sorting, p50 is at index 100000, p99 at 198000 and p99.9 at 199800. Without the clearing, the second pass would sort 400000 values from both modes, and its percentiles would describe neither.

For an example trip 10000, the present lines push the 8-byte `ping` onto the bare ring, wait on the bare ring and store one duration, and the run ends in a single p50, p99 and p99.9 line. With the new lines the first pass does exactly that and its line is labelled `unguarded`. The second pass sends the same 8 bytes with `push_guarded`, waits with `next(channel, bytes)` and gives a line labelled `guarded`. The heading is printed once, before both, and says that the trip count applies to each.

The timings depend on the machine, so a test should not pin them. What can be checked is that a full run prints both labelled lines under the round-trip heading, and that the guest ends with exit code 0, which shows that the announced count was not too large. The cost is 210000 more trips per run, which seems a fair price for the missing figure.

@@ -9,7 +9,8 @@
 //   - the same push and read of one 240-byte message in one process, ring
 //     functions alone and through both channels' guarded operations: the
 //     guard's own cost per access, apart from the two processes' cache traffic;
-//   - a busy-polling round trip host -> guest -> host (p50, p99);
+//   - a busy-polling round trip host -> guest -> host (p50, p99, p99.9), ring
+//     functions alone and through both channels' guarded operations;
 //   - sequence-locked block write + read rate (Camera and Pose), on a block of
 //     the process's own and on the channel's blocks through guarded scopes.
 //
@@ -38,6 +39,7 @@
 constexpr std::uint32_t BURST_DONE = 0x7102;
 constexpr std::uint32_t PING = 0x7200;
 constexpr std::uint32_t PONG = 0x7201;
+constexpr std::uint32_t GUARDED_TRIPS = 0x7202;  // u64 count: so many PINGs follow, read and answered guarded
 constexpr std::uint32_t QUIT = 0x7300;
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
@@ -71,7 +73,7 @@
   return next_with(
       [&](std::uint32_t& kind, std::vector<std::uint8_t>& out) { return ring::read_into(ring, kind, out); }, bytes);
 }
-std::uint32_t next(GuestChannel& channel, std::vector<std::uint8_t>& bytes) {
+std::uint32_t next(ChannelEnd& channel, std::vector<std::uint8_t>& bytes) {
   return next_with(
       [&](std::uint32_t& kind, std::vector<std::uint8_t>& out) { return channel.receive_bytes(kind, out); }, bytes);
 }
@@ -92,6 +94,13 @@
     if (kind == QUIT || kind == 0) return kind == 0 ? 3 : 0;
     if (kind == PING) {
       push(out, PONG, bytes);
+    } else if (kind == GUARDED_TRIPS) {
+      std::uint64_t count = 0;
+      std::memcpy(&count, bytes.data(), 8);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (next(*channel, bytes) != PING) return 4;
+        channel->send_bytes(PONG, bytes);  // one ping at a time: there is always room
+      }
     } else if (kind == START) {
       std::uint64_t count = 0, guarded = 0;
       std::memcpy(&count, bytes.data(), 8);
@@ -182,16 +191,31 @@
   std::uint8_t ping[8] = {};
   std::vector<double> ns;
   ns.reserve(TIMED);
-  for (int i = 0; i < WARM + TIMED; ++i) {
-    const auto t0 = Steady::now();
-    push(channel.host_to_guest(), PING, ping);
-    next(channel.guest_to_host(), bytes);
-    if (i >= WARM) ns.push_back(std::chrono::duration<double, std::nano>(Steady::now() - t0).count());
-  }
-  std::sort(ns.begin(), ns.end());
-  std::printf("round trip host -> guest -> host, 8-byte message, busy polling (%d trips):\n", TIMED);
-  std::printf("  p50 %.0f ns, p99 %.0f ns, p99.9 %.0f ns\n", ns[ns.size() / 2], ns[ns.size() * 99 / 100],
-              ns[ns.size() * 999 / 1000]);
+  std::printf("round trip host -> guest -> host, 8-byte message, busy polling (%d trips each):\n", TIMED);
+  for (const bool guarded : {false, true}) {
+    ns.clear();
+    if (guarded) {
+      // Told beforehand, the guest waits for the pings in guarded scopes too.
+      const std::uint64_t count = WARM + TIMED;
+      std::uint8_t trips[8];
+      std::memcpy(trips, &count, 8);
+      push(channel.host_to_guest(), GUARDED_TRIPS, trips);
+    }
+    for (int i = 0; i < WARM + TIMED; ++i) {
+      const auto t0 = Steady::now();
+      if (guarded) {
+        push_guarded(channel, PING, ping);
+        next(channel, bytes);
+      } else {
+        push(channel.host_to_guest(), PING, ping);
+        next(channel.guest_to_host(), bytes);
+      }
+      if (i >= WARM) ns.push_back(std::chrono::duration<double, std::nano>(Steady::now() - t0).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-9s: p50 %.0f ns, p99 %.0f ns, p99.9 %.0f ns\n", guarded ? "guarded" : "unguarded",
+                ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns[ns.size() * 999 / 1000]);
+  }
 }
 
 // Write then read of one block, COUNT times; `scope` wraps each access (a
